The real-signal transforms in double precision also come in a form that reports progress, and the transform tests do not exercise it. A fault that appears only when somebody watches the work would go unnoticed.

Please cover the forward and inverse progress forms. Their results should match the plain forms bit for bit with no progress record, with a record that has no function, and with a watcher that lets the work go on. Reported amounts should stay within their total. For a large transform, a watcher's request to stop should show in the progress record.

FFT_RealD and FFT_InverseRealD each have a second overload that takes a WorkProgress pointer. The opening comment of this test file names edge cases, identities and agreement with the reference versions, and it says nothing about progress. The transform tests call the plain overloads, so the watched ones can break without any test here noticing.

This matters because the header promises that the watched forms give the same result as the plain ones, and results in this module are fixed to the bit. A watched transform has to interleave reports with its butterfly blocks, and that is a natural place for a block to be skipped or done in a different order. Such a mistake might stay hidden whenever no watcher is attached.

I compare the watched forms with the plain forms, not with the reference functions. The plain real transforms are already held to the reference, so equality with them carries the same guarantee. It also states the property I care about directly, namely that watching changes no bits. Reusing ExpectRealRoundTripBitwise would be the other route, but it takes plain function pointers with three parameters, and a progress record would have to reach the transform through a global. A small helper that takes the record as an argument is clearer.

There are three ways to have a record that lets the work continue, and each deserves a run. The pointer can be null, the record can be cleared to zero so that it has no function, or it can carry a function that returns nonzero. The progress header says that the first two always mean go on. ExpectProgressFormsMatchPlain therefore takes the pointer and a short label, so a failure message says which of the three cases differs and at which size.

Take n = 4 with the watched record. Both pairs of arrays start from the same random values, drawn with seeds 804 and 904. The plain and watched forward transforms run on separate copies, and SameBits must hold for the real and the imaginary arrays. The inverse forms then run on those spectra and are compared again. At present no call in this file passes a record at all, so a wrong bit in the watched form at n = 4 goes unseen; with the new test it fails with the label "watched" and n=4.

The loop runs over kBitwiseSizes, because those sizes are chosen to reach the different paths of the tuned code, and progress reporting probably sits in some of those paths and not in others. Sizes below 4 are skipped, since the real-signal transforms need at least four points. I do not require a report at every size: a very small transform may reasonably finish without one, and the header does not promise otherwise.

The watcher itself is a struct with a count of calls and the answer it gives, plus the function WatchReport, which receives it through the context pointer. WatchReport also checks that done is not negative and does not exceed total, so any run with a watcher tests the amounts as a side effect. I leave out a check that done keeps rising. It is probably true, but the header does not state it, and a test should not invent a contract.

Stopping needs its own test, because the outcome differs. Once stopped, a transform ends early and its arrays are of no use, so comparing values would be meaningless. What can be pinned down is that the watcher is asked at least once and that fStopped is set afterwards. I use n = 131072 there, which is large enough that a transform which reports progress at all should do so. With an answer of 0, the count must be at least 1 and fStopped must be nonzero, for the forward and the inverse form separately. Conversely, the run in which the watcher answers 1 must leave fStopped at 0.

I deliberately do not assert how many times the function is called after it asks for a stop, nor how far the transform gets. The header says that the work stops at its next report, which leaves the exact point to the implementation. Fixing a number would tie the test to the present block size and would make a harmless change to the reporting interval look like a failure.

The remaining adjustments are small. The file needs curve/progress.h included by name, because it now uses WorkProgress directly and should not lean on the transform header for it. The opening comment should mention the progress forms, so that its summary of the tests stays accurate. WatchedBy starts from a zeroed record before it fills in the function and context, so fStopped is 0 at the start of both tests and a nonzero value after a stop can only come from the run itself.

@@ -1,6 +1,6 @@
 // The transforms: edge cases against plain sums, the identities between the
-// real and complex forms, and bit-for-bit agreement with the straightforward
-// reference versions.
+// real and complex forms, bit-for-bit agreement with the straightforward
+// reference versions, and the forms that tell progress.
 
 #include "curve/fft.h"
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "curve/progress.h"
 #include "tests/curve/fft_reference.h"
 
 namespace {
@@ -34,6 +35,27 @@
   double m = 0.0;
   for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs(double(a[i]) - double(b[i])));
   return m;
+}
+
+// Watches a transform: counts its reports and gives each the same answer.
+struct Watcher {
+  int calls = 0;
+  int answer = 1;  // 0 asks the transform to stop
+};
+
+int WatchReport(void* context, long long done, long long total) {
+  Watcher* watcher = static_cast<Watcher*>(context);
+  EXPECT_GE(done, 0);
+  EXPECT_LE(done, total);
+  ++watcher->calls;
+  return watcher->answer;
+}
+
+WorkProgress WatchedBy(Watcher* watcher) {
+  WorkProgress record = {};
+  record.pfnReport = WatchReport;
+  record.pContext = watcher;
+  return record;
 }
 
 int Log2(int n) {
@@ -157,6 +179,22 @@
   }
 }
 
+// A stopped transform leaves nothing of use in its arrays, so only the record
+// is checked.
+TEST(FftProgress, StopRequestIsRecorded) {
+  const int n = 131072;
+  for (bool inverse : {false, true}) {
+    std::vector<double> re = RandomSignal<double>(n, 21), im = RandomSignal<double>(n, 22);
+    Watcher watcher;
+    watcher.answer = 0;
+    WorkProgress record = WatchedBy(&watcher);
+    if (inverse) FFT_InverseRealD(n, re.data(), im.data(), &record);
+    else FFT_RealD(n, re.data(), im.data(), &record);
+    EXPECT_GE(watcher.calls, 1) << "inverse=" << inverse;
+    EXPECT_NE(record.fStopped, 0) << "inverse=" << inverse;
+  }
+}
+
 // The tuned transforms against the loop-for-loop reference, bit for bit.  The
 // sizes cover the in-cache path, the depth-first blocks, the chunked stages
 // and the tiled bit reversal.
@@ -205,6 +243,31 @@
   }
 }
 
+// The progress forms against the plain ones: watching changes no bits.
+void ExpectProgressFormsMatchPlain(int n, WorkProgress* progress, const char* label) {
+  std::vector<double> re = RandomSignal<double>(n, 800 + n), im = RandomSignal<double>(n, 900 + n);
+  std::vector<double> wr = re, wi = im;
+  FFT_RealD(n, re.data(), im.data());
+  FFT_RealD(n, wr.data(), wi.data(), progress);
+  EXPECT_TRUE(SameBits(re, wr) && SameBits(im, wi)) << "forward, " << label << " n=" << n;
+  FFT_InverseRealD(n, re.data(), im.data());
+  FFT_InverseRealD(n, wr.data(), wi.data(), progress);
+  EXPECT_TRUE(SameBits(re, wr) && SameBits(im, wi)) << "inverse, " << label << " n=" << n;
+}
+
+TEST(FftProgress, ProgressFormsMatchPlain) {
+  for (int n : kBitwiseSizes) {
+    if (n < 4) continue;
+    ExpectProgressFormsMatchPlain(n, nullptr, "no record");
+    WorkProgress silent = {};
+    ExpectProgressFormsMatchPlain(n, &silent, "no function");
+    Watcher watcher;
+    WorkProgress record = WatchedBy(&watcher);
+    ExpectProgressFormsMatchPlain(n, &record, "watched");
+    EXPECT_EQ(record.fStopped, 0) << "n=" << n;
+  }
+}
+
 TEST(FftBitwise, InverseComplexMatchesReference) {
   for (int n : kBitwiseSizes) {
     std::vector<float> re = RandomSignal<float>(n, 500 + n), im = RandomSignal<float>(n, 600 + n);
